When opening a port fails, the link often gives the wrong reason. If another program still holds the lock on a board that has been unplugged, we are told the port is busy, although the device is gone. A bare name such as ttyACM0 that the user may not open is also called busy. An alias that points to itself is not reported as missing, and a path to an ordinary file or folder yields only the system's cryptic words. On Unix, please report these cases as what they are, because the user acts on that reason.

The reason for a failed open comes from openFailureCause, which receives the QSerialPort error code and the device string. DeviceNotFoundError becomes NotFound, PermissionError becomes either PermissionDenied or Busy, and every other code becomes Other. Only the PermissionError branch looks at the file system at all, and it asks a single question: whether faccessat fails with EACCES.

That single question is the first cause of trouble. Any other failure of faccessat falls through to Busy, including ENOENT, which means that nothing stands at the path. The comment in that branch says that Qt uses the same code for a port whose lock file someone else holds. Qt probably tries the lock before it opens the node, so a program that keeps its lock after the board was unplugged produces PermissionError for a node that no longer exists. The user is then told to look for another program when the board simply needs plugging in.

The second cause is the path that is passed to faccessat. QSerialPort accepts a bare name and looks for it in /dev, while it takes a string that starts with a slash, "./" or "../" as a path. The present check encodes the device string as it stands, so the system resolves a bare name against the current working directory. The check therefore usually examines something that does not exist.

The value ttyACM0 shows this, for a user without rights on /dev/ttyACM0. The open fails with PermissionError, faccessat looks for ttyACM0 in the working directory and sets errno to ENOENT, the comparison with EACCES is false, and the result is Busy. With the name resolved the way QSerialPort resolves it, faccessat looks at /dev/ttyACM0, sets EACCES, and the result is PermissionDenied.

The third weakness is the default branch, which never looks at the path. An alias that points to itself fails with ELOOP, and a path that runs through an ordinary file fails with ENOTDIR. Qt probably has no specific code for either, so both end as Other. Yet the comment on PortAlias promises that opening an alias that leads nowhere fails with "not found", and a circular alias is exactly such an alias.

I want one look at the node after a failed open, and I want its result to inform both the cause and the detail text. A small enumeration, PortNode, holds what stat finds: Missing for ENOENT, ENOTDIR and ELOOP, NotSerial for anything that is not a character device, Device for a character device, and Unknown for any other stat failure. Since stat follows symbolic links, an alias is judged by where it leads, which is also what the open does.

The access check stays separate from PortNode, because the two facts are independent: a node can be present and still be closed to this user. If a parent folder may not be searched, stat fails with EACCES and the node counts as Unknown. The faccessat call then fails with EACCES too, so a PermissionError still becomes PermissionDenied. The call keeps AT_EACCESS, so it judges with the effective rights, as it does today.

The order inside the PermissionError branch matters. Missing has to come first, because neither PermissionDenied nor Busy makes sense for a node that is absent. After that the two present outcomes remain, in their present order. I deliberately do not let NotSerial override them: an ordinary file without read and write permission is reported as PermissionDenied today, that is true of it, and nothing in this need calls for a different answer.

For a path that names a file or a folder the cause stays Other, since PortFailure::Cause has no closer value and its header is shared with the port prompt. What improves is the detail. Take an ordinary file that the user may open, for which Qt returns an unspecific code and some system text W. Today the cause is Other and the detail is W. Afterwards the cause is still Other and the detail is "not a serial port (W)", so the system's words survive and the plain explanation precedes them.

The form with the system's words in parentheses already exists in portError, which builds its text from describe(error) and serial->errorString(). I would move that formatting into a shared function, withSystemWords, and use it in both places. The text that portError produces stays character for character the same. The new phrase goes through QCoreApplication::translate with the SerialLink context like its neighbours, so it appears in English until a translation is supplied.

One alternative is to examine the path before calling serial->open and to refuse early. I prefer to look only after a failure: the successful path stays as it is, and a check made in advance could be outdated by the time of the open. Another alternative is to open the node a second time in order to read errno directly. That is worse, because opening a serial device can raise its control lines, and boards of the Uno kind commonly reset on that. Neither stat nor faccessat opens the device.

A small race remains: a board can be plugged in or pulled out between the failed open and the look at the node. Unless the code was DeviceNotFoundError, which gives NotFound whatever the look finds, the answer then describes the later state, which is the state the user is facing when reading the message. In openNamed the node is examined once and the result is passed to both functions, so the cause and the detail cannot rest on two different stat results. On platforms other than Unix nodeAt returns Unknown and the access check returns false, so DeviceNotFoundError still gives NotFound, PermissionError still gives Busy and all other codes still give Other.

BoardLink opens either by port number or by device path, and both ways go through openNamed, so both gain the better reasons without any change on that side. The stored device also stays the string that was passed in: the resolved /dev path is used only for looking at the node, so a bare name is still reported as the bare name. The wording the user finally reads comes from portFailureText, which probably shows the detail only for Other; that is worth checking when the new phrase is tried out.

A test should pin down the cases that differ. A symbolic link to itself in a temporary folder should give NotFound, and so should a path below an ordinary file. A temporary folder opened as a device should give Other, with a detail that contains "not a serial port". The held lock needs a lock file in the place where Qt expects it, which depends on the system, so that test may have to be skipped on some machines. A permission test means nothing when it runs as root, because root passes the access check, so it should be skipped there too.

@@ -10,11 +10,18 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
 
 namespace {
+// `text`, followed by the system's own words for the failure.
+QString withSystemWords(const QString &text, const QString &systemWords)
+{
+    return QStringLiteral("%1 (%2)").arg(text, systemWords);
+}
+
 QString describe(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -31,30 +38,88 @@
     }
 }
 
-// Why opening `device` failed, from the port's error code.
-PortFailure::Cause openFailureCause(QSerialPort::SerialPortError error, const QString &device)
+// What stands at the path a port was to be opened by.
+enum class PortNode {
+    Unknown,     // the system does not say
+    Missing,     // nothing, or an alias that leads nowhere
+    NotSerial,   // a file, a folder or the like
+    Device,      // a character device, as every serial port is
+};
+
+#ifdef Q_OS_UNIX
+// The path QSerialPort opens for `device`: a bare name is one in /dev.
+QByteArray nodePath(const QString &device)
+{
+    if (device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return QFile::encodeName(device);
+    return QFile::encodeName(QStringLiteral("/dev/%1").arg(device));
+}
+#endif
+
+// Looks at the node without opening it: an open could reset the board.
+PortNode nodeAt(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = nodePath(device);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISCHR(info.st_mode) ? PortNode::Device : PortNode::NotSerial;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return PortNode::Missing;
+#else
+    Q_UNUSED(device);
+#endif
+    return PortNode::Unknown;
+}
+
+// Whether the node's permissions keep this user out, judged with the rights
+// the open itself ran with.
+bool mayNotOpen(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = nodePath(device);
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0
+        && errno == EACCES;
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// Why opening `device` failed, from the port's error code and what stands at
+// its path.
+PortFailure::Cause openFailureCause(QSerialPort::SerialPortError error, PortNode node,
+                                    const QString &device)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return PortFailure::Cause::NotFound;
-    case QSerialPort::PermissionError: {
-#ifdef Q_OS_UNIX
+    case QSerialPort::PermissionError:
         // Qt reports a port someone else holds (its lock file, or an
         // exclusive open: EBUSY) with the same code as a device node this
-        // user may not open (EACCES). The node's permissions, judged with
-        // the rights the open itself ran with, tell them apart.
-        const QByteArray path = QFile::encodeName(device);
-        if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0
-            && errno == EACCES)
-            return PortFailure::Cause::PermissionDenied;
-#else
-        Q_UNUSED(device);
-#endif
-        return PortFailure::Cause::Busy;
-    }
+        // user may not open (EACCES). The lock may also still be held when
+        // the board is unplugged and its node gone. The node tells these
+        // apart.
+        if (node == PortNode::Missing)
+            return PortFailure::Cause::NotFound;
+        return mayNotOpen(device) ? PortFailure::Cause::PermissionDenied
+                                  : PortFailure::Cause::Busy;
     default:
-        return PortFailure::Cause::Other;
-    }
+        // An alias that leads in a circle, for one, has no code of its own.
+        return node == PortNode::Missing ? PortFailure::Cause::NotFound
+                                         : PortFailure::Cause::Other;
+    }
+}
+
+// The system's words for a failed open, after plainer ones where the path
+// names something that cannot be a serial port.
+QString openFailureDetail(PortFailure::Cause cause, PortNode node, const QString &systemWords)
+{
+    if (cause != PortFailure::Cause::Other || node != PortNode::NotSerial)
+        return systemWords;
+    return withSystemWords(QCoreApplication::translate("SerialLink", "not a serial port"),
+                           systemWords);
 }
 
 }
@@ -101,9 +166,11 @@
     serial->setDataBits(QSerialPort::DataBits(DW_LINE_DATA_BITS));
     serial->setStopBits(QSerialPort::OneStop);
     if (!serial->open(QIODevice::ReadWrite)) {
-        lastOpenFailure.cause = openFailureCause(serial->error(), device);
+        const PortNode node = nodeAt(device);
+        lastOpenFailure.cause = openFailureCause(serial->error(), node, device);
         lastOpenFailure.device = device;
-        lastOpenFailure.detail = serial->errorString();
+        lastOpenFailure.detail = openFailureDetail(lastOpenFailure.cause, node,
+                                                   serial->errorString());
         lastError = portFailureText(lastOpenFailure);
         return false;
     }
@@ -181,7 +248,7 @@
     // Failures while opening come back from open() itself.
     if (!serial->isOpen())
         return;
-    const QString text = QStringLiteral("%1 (%2)").arg(describe(error), serial->errorString());
+    const QString text = withSystemWords(describe(error), serial->errorString());
     if (error == QSerialPort::ReadError || error == QSerialPort::WriteError
         || error == QSerialPort::ResourceError) {
         // The line is gone (an unplugged board; on a pseudo-terminal whose
